The pixel size of a dialog's frame is worked out twice while dialogs are placed and built: once when a template is centred on the desktop and once when its frame is created. Both spell out the same sum of template size, border and title bar, and the inside area given to the controls is derived separately again. If one sum changes without the other, centred dialogs drift off the middle. Please have the frame's size and its inside area determined in a single place that both steps rely on. Sizes, positions and control placement must stay exactly as they are.

frameEdgesOf returns only raw ingredients: a horizontal border, a vertical border and a title bar height. Turning these into something useful is left to whoever calls it. centreOnDesktop multiplies the template's cx and cy by kPixelsPerUnit, adds the border twice and adds the title bar to the height. buildDialog does the same through inCx and inCy before it calls framePosition and WinSetWindowPos. A few lines later it combines the same edges with inCx and inCy a third time to fill state->clientArea.

These three calculations express one rule: the template's size is the inside, and the frame adds its border and title bar around it. The risk is quiet divergence. If someone adjusts the height in buildDialog and forgets centreOnDesktop, nothing fails to compile. The dialog is simply centred for a size that its frame does not have. Message boxes and the file dialog both go through centreOnDesktop, so they are where the mismatch would appear.

I want the helper to return the finished answer instead of the ingredients. FrameGeometry holds the whole frame's cx and cy plus inside, a RECTL in frame coordinates, and frameGeometryOf computes all of it from the template. The border widths and the title bar height become local variables of that function, because after this neither caller needs them by themselves. The rule about which border wins stays as it is: dialog border first, then size border, then the thin one-pixel border, with either the style bit or the flag enough to select each.

A smaller option would be to keep FrameEdges and add a second helper that turns edges into a total size. That would remove the repeated sum, but buildDialog would still have to assemble the client rectangle from edges and inner size, so two pieces of code would still need to agree about where the inside lies. Another option is for buildDialog to ask the created window for its size. That does not help centreOnDesktop, which works on a template alone and has no window to ask. Computing from the template serves both.

Inside frameGeometryOf I build the rectangle first and derive the total from it: cx is inside.xRight plus the right border, and cy is inside.yTop plus the top border plus the title bar. Since coordinates grow upwards from the bottom left, the title bar belongs above yTop and must not move yBottom. Deriving the total this way ties the two results together, so the controls' area cannot disagree with the frame around it.

Take a template of 200 by 100 units with FS_DLGBORDER and FCF_TITLEBAR, and suppose the system values are 4 for both dialog borders and 20 for the title bar. Today the inner size is 400 by 200, the frame is 408 by 228, and clientArea is 4, 4, 404, 204. With the new function, inside is the same rectangle, cx is 404 + 4 = 408 and cy is 204 + 4 + 20 = 228. On a 1024 by 768 desktop, centreOnDesktop gives x = 308 / 2 = 154 and y = 270 / 2 = 135 units either way. With neither border nor title bar, the frame and the inside are both 400 by 200.

The moment of the calculation also stays put. buildDialog still reads the system values just before it positions the frame, and clientArea is still assigned before the controls are built, which matters because buildControl receives it. The arithmetic is on LONG throughout, as before, and the casts to SHORT in centreOnDesktop do not change. No signature outside the file's own helpers is affected, so callers of centreOnDesktop and buildDialog need no attention.

A test should pin down the agreement between the steps. It could centre a template, build it, and check that the frame's rectangle has the expected size and that the margins on opposite sides of the desktop match to within the rounding to dialog units. Running it for a dialog border with a title bar, a thin border and no border would cover the branches that most affect the result. A control at 0, 0 should also land at the inside's bottom left corner, provided it is a plain one that buildControl does not adjust.

@@ -52,26 +52,32 @@
   return POINTL{x, y};
 }
 
-// The frame's edges around the dialog's inside: border on every side, the title bar on top.
-struct FrameEdges {
-  LONG x = 0;
-  LONG y = 0;
-  LONG title = 0;
+// A dialog's frame in pixels: its whole size, and the inside the controls are laid out in
+// (frame coordinates). The border lies on every side of the inside, the title bar on top.
+struct FrameGeometry {
+  LONG cx = 0;
+  LONG cy = 0;
+  RECTL inside{0, 0, 0, 0};
 };
 
-FrameEdges frameEdgesOf(const DialogTemplate& t) {
-  FrameEdges e;
+FrameGeometry frameGeometryOf(const DialogTemplate& t) {
+  LONG borderX = 0, borderY = 0, title = 0;
   if (t.frameStyle & FS_DLGBORDER || t.frameFlags & FCF_DLGBORDER) {
-    e.x = WinQuerySysValue(HWND_DESKTOP, SV_CXDLGFRAME);
-    e.y = WinQuerySysValue(HWND_DESKTOP, SV_CYDLGFRAME);
+    borderX = WinQuerySysValue(HWND_DESKTOP, SV_CXDLGFRAME);
+    borderY = WinQuerySysValue(HWND_DESKTOP, SV_CYDLGFRAME);
   } else if (t.frameStyle & FS_SIZEBORDER || t.frameFlags & FCF_SIZEBORDER) {
-    e.x = WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER);
-    e.y = WinQuerySysValue(HWND_DESKTOP, SV_CYSIZEBORDER);
+    borderX = WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER);
+    borderY = WinQuerySysValue(HWND_DESKTOP, SV_CYSIZEBORDER);
   } else if (t.frameStyle & FS_BORDER || t.frameFlags & FCF_BORDER) {
-    e.x = e.y = 1;
+    borderX = borderY = 1;
   }
-  if (t.frameFlags & FCF_TITLEBAR) e.title = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
-  return e;
+  if (t.frameFlags & FCF_TITLEBAR) title = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
+
+  FrameGeometry g;
+  g.inside = RECTL{borderX, borderY, borderX + t.cx * kPixelsPerUnit, borderY + t.cy * kPixelsPerUnit};
+  g.cx = g.inside.xRight + borderX;
+  g.cy = g.inside.yTop + borderY + title;
+  return g;
 }
 
 std::string controlText(const DialogControlTemplate& c) {
@@ -129,10 +135,9 @@
 }  // namespace
 
 void centreOnDesktop(DialogTemplate& t) {
-  FrameEdges edges = frameEdgesOf(t);
-  LONG cx = t.cx * kPixelsPerUnit + 2 * edges.x, cy = t.cy * kPixelsPerUnit + 2 * edges.y + edges.title;
-  t.x = static_cast<SHORT>(std::max<LONG>(0, (desktopWidth() - cx) / 2) / kPixelsPerUnit);
-  t.y = static_cast<SHORT>(std::max<LONG>(0, (desktopHeight() - cy) / 2) / kPixelsPerUnit);
+  FrameGeometry geometry = frameGeometryOf(t);
+  t.x = static_cast<SHORT>(std::max<LONG>(0, (desktopWidth() - geometry.cx) / 2) / kPixelsPerUnit);
+  t.y = static_cast<SHORT>(std::max<LONG>(0, (desktopHeight() - geometry.cy) / 2) / kPixelsPerUnit);
 }
 
 HWND buildDialog(HWND parent, HWND owner, PFNWP proc, const DialogTemplate& t, void* createParams) {
@@ -148,17 +153,15 @@
   if (owner) WinSetOwner(frame, owner);
   // The template's size is what the controls are laid out in; the frame adds its border and
   // title bar around it, so that no control ends up under the title bar.
-  FrameEdges edges = frameEdgesOf(t);
-  LONG inCx = t.cx * kPixelsPerUnit, inCy = t.cy * kPixelsPerUnit;
-  LONG cx = inCx + 2 * edges.x, cy = inCy + 2 * edges.y + edges.title;
-  POINTL at = framePosition(t, owner, cx, cy);
-  WinSetWindowPos(frame, HWND_TOP, at.x, at.y, cx, cy, SWP_MOVE | SWP_SIZE);
+  FrameGeometry geometry = frameGeometryOf(t);
+  POINTL at = framePosition(t, owner, geometry.cx, geometry.cy);
+  WinSetWindowPos(frame, HWND_TOP, at.x, at.y, geometry.cx, geometry.cy, SWP_MOVE | SWP_SIZE);
   applyPresParams(frame, t.presParams);
 
   std::shared_ptr<DialogState> state = addDialog(frame);
   state->owner = owner;
   state->proc = proc;
-  state->clientArea = RECTL{edges.x, edges.y, edges.x + inCx, edges.y + inCy};
+  state->clientArea = geometry.inside;
   state->frameProc = WinSubclassWindow(frame, dialogWindowProc);
   for (const DialogControlTemplate& c : t.controls)
     if (HWND control = buildControl(frame, state->clientArea, c)) state->controls.push_back(control);
